The hidden-line tests only build boxes with level tops, so in plan view no edge of a test drawing passes through a face. The test of the cut step has the same gap: its covering plane is always level and its edge always runs along picture x, so a mix-up of the two picture axes would go unnoticed.

Please add a complete run in plan view in which a sloping edge goes through a level face. Also test the helpers against sloping planes, for edges along both picture axes. The existing cases must keep their expectations.

The fixture's `box` takes one height for the bottom and one for the top, and its `rectangle` lambda gives all four corners of an outline the same z. In plan view, every face of such a solid is therefore either level or seen edge-on. The edges that are drawn are level too, so each lies wholly above or wholly below any level face it meets. The situation in which an edge starts behind a face and comes out in front of it cannot occur in a drawing made only of these boxes in plan.

The cut helper test does have edges that rise or fall through a plane, but the plane itself is fixed. It is set once as `plane.c = 1, plane.d = -1`, with the other coefficients left at zero, which is the level plane z = 1. The test also fixes `transposed` at 0. These two choices hide each other's weakness.

A transposed edge has picture y as its u axis, so the code under test has to pair u with the plane's y coefficient instead of its x coefficient. With a level plane both coefficients are zero. Even if I only changed `transposed` to -1, a helper that paired them wrongly would still compute the same heights. The test needs a plane that slopes along u as well as the second direction.

For the full run I want a solid whose top slopes but which is otherwise the box the tests already use. The simplest form is a `slopedBox` that takes four heights for the top corners, with `box` calling it with four equal heights. The bottom outline is still written first, then the top, then the solid, so existing drawings get the same records in the same order. That matters, because a test that compares result bytes should not notice the change. The alternative is a separate builder next to `box`, but that would duplicate the outline and solid calls for no gain.

The scene has a box over x from 1 to 3 and y from -1 to 1, with its top at 2, and a sloped box over x from 0 to 4 and y from 0 to 0.5, whose top rises from 1 to 3. The sloped top has the height 1 + x / 2, so it passes through the level top at x = 2. Its two long edges are visible from 0 to 1, hidden from 1 to 2 and visible again from 2 to 4.

The same scene also tests the opposite direction. At x = 3 the sloped top stands at 2.5, above the level top at 2, so it hides the level box's edge there between y = 0 and y = 0.5. At x = 1 it stands at 1.5, below the level top, so that edge stays whole. The expected drawing has eleven lines: five from the level box and six from the sloped one. I list all of them, because a stray piece is as much an error as a missing one.

This expectation assumes that the run draws pieces of the solids' own edges and adds no line where two faces intersect. The header describes the run as writing the visible pieces of every edge, which supports that. The vertical side faces should contribute nothing of their own in plan, as with the existing boxes.

For the helpers I need one way to set the covering plane for either direction. `setCoveringPlane` makes the plane with height 1 + slope (u - 2) and puts the slope into `a` or `b` depending on `transposed`. It scales the coefficients to a unit normal, which is probably what the planes of a solid set have. With slope 0 it gives c = 1 and d = -1, so the four existing cases see the plane they see today.

Take a level edge at z = 1 from u = 0 to u = 4 and a slope of 0.75. The coefficient along u becomes -0.6, `c` becomes 0.8 and `d` becomes 0.4. At u = 1 the plane expression is 0.6, so the edge is in front. At u = 3 it is -0.6, so the edge is behind. The square covers u from 1 to 3, so the visible pieces are 0 to 2 and 3 to 4. With the slope reversed they are 0 to 1 and 2 to 4.

If the axes were mixed up in the same example, the -0.6 would be multiplied by v, which is 0 in the cut test. The expression would then be 1.2 everywhere, and the whole edge would count as being in front. The expected pieces could not come out of that. Under today's level plane, the same mistake leaves every value unchanged, so the new slope is what makes the transposed run meaningful.

I turn the body of the cut test into `expectVisiblePieces`, which takes `transposed` as its parameter, and call it from two tests. The existing test keeps its name and runs the direction it always had. A nested loop over both directions would also work, but two tests say in their names which direction failed. The fields `x1` and `x2` become `u1` and `u2`, since they are no longer always picture x. The slope is a last field with default 0, so the existing rows can stay as they are.

The cut step depends on two smaller answers: whether the edge is in front at a point, and where it pierces the plane. I test `functionforeground_short` and `functionschnittkantedurchflaeche_short` directly, so that a failure in the pieces can be traced to its cause. For instance, an edge falling from 3.25 to 0.25 meets the rising plane at u = 2.5 and height 1.375. It is in front at u = 1 and behind at u = 3. Another edge rises faster than the plane and has the opposite order.

These edges run at v = 0.5, so the returned v is checked against a value other than its initial zero. For the parallel case I use a level edge at height 2 above the level plane, where the height difference between the ends is exactly zero. An edge parallel to a sloping plane could leave a tiny rounding remainder, and the test would then depend on the helper's tolerance. Piercing points are compared within 1e-4, because the scaled coefficients are not exact floats. I also check only that the foreground result equals -1 or not, since the header promises no more than that.

No production code is involved, and the only new include is `<array>` for the corner heights. The piercing test sets the plane for each case, and so does the cut test, so neither relies on what an earlier case left in the global. The cut test still restores `MaximalPoints4Surface` at the end. I have not run the new cases, so the eleven-line drawing is the first thing to confirm in a build.

@@ -20,6 +20,7 @@
 #include "qm_window_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +58,19 @@
   }
 
   static void box(float x0, float y0, float z0, float x1, float y1, float z1) {
-    const auto rectangle = [&](float z) {
-      return talvo_test::writeOutline({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}},
-                                      APPLICATION_NORMAL_SURFACE);
+    slopedBox(x0, y0, z0, x1, y1, {z1, z1, z1, z1});
+  }
+
+  // A box whose top has the given heights over the corners (x0, y0),
+  // (x1, y0), (x1, y1) and (x0, y1), which must lie in one plane.
+  static void slopedBox(float x0, float y0, float z0, float x1, float y1,
+                        const std::array<float, 4>& heights) {
+    const auto rectangle = [&](const std::array<float, 4>& z) {
+      return talvo_test::writeOutline(
+          {{x0, y0, z[0]}, {x1, y0, z[1]}, {x1, y1, z[2]}, {x0, y1, z[3]}},
+          APPLICATION_NORMAL_SURFACE);
     };
-    long bottom = rectangle(z0), top = rectangle(z1), solid = 0;
+    long bottom = rectangle({z0, z0, z0, z0}), top = rectangle(heights), solid = 0;
     addnewsolid(&bottom, &top, "p", APPLICATION_NORMAL, "", &solid);
   }
 
@@ -158,6 +167,25 @@
         lineText(1, 1, 0, 0, 1, 0), lineText(0, 1, 0, 0, 0, 0)})
     expected.push_back(line);
   EXPECT_EQ(resultLines(), sorted(expected)) << traced();
+}
+
+// A top rising along x from 1 to 3 goes through the level top at 2 of
+// another box: its long edges are hidden from that box's outline to x = 2,
+// where they pierce the level top; behind that point the sloped top hides
+// a part of the other outline instead.
+TEST_F(HiddenLines, AnEdgePiercingAFaceIsHiddenUpToThatPoint) {
+  box(1, -1, 1, 3, 1, 2);
+  slopedBox(0, 0, 0, 4, 0.5f, {1, 3, 3, 1});
+  _ViewModel(kViewPlan, 0);
+  ASSERT_EQ(run(), -1) << traced();
+  EXPECT_EQ(resultLines(),
+            sorted({lineText(1, -1, 0, 3, -1, 0), lineText(3, -1, 0, 3, 0, 0),
+                    lineText(3, 0.5f, 0, 3, 1, 0), lineText(3, 1, 0, 1, 1, 0),
+                    lineText(1, 1, 0, 1, -1, 0), lineText(0, 0, 0, 1, 0, 0),
+                    lineText(2, 0, 0, 4, 0, 0), lineText(4, 0, 0, 4, 0.5f, 0),
+                    lineText(4, 0.5f, 0, 2, 0.5f, 0), lineText(1, 0.5f, 0, 0, 0.5f, 0),
+                    lineText(0, 0.5f, 0, 0, 0, 0)}))
+      << traced();
 }
 
 // Grids of k x k boxes 1 m wide at 2 m spacing (96 and 1,014 faces) in
@@ -275,30 +303,76 @@
   }
 }
 
-// An edge along y = 0 against the square [1, 3] x [-1, 1] in the plane
-// z = 1: the visible pieces (u from, u to) for edges behind, in front and
-// through that plane, starting outside or inside the square.
-TEST(HiddenLineHelpers, CutsKeepWhatTheCoveringFaceDoesNotHide) {
+// Makes the current plane the one of height 1 + slope (u - 2), where u is
+// picture x, or picture y for a transposed edge.
+void setCoveringPlane(float slope, short transposed) {
+  const float length = std::hypot(slope, 1.0f);
+  plane = PlaneRecord{};
+  plane.a = transposed == 0 ? -slope / length : 0.0f;
+  plane.b = transposed == 0 ? 0.0f : -slope / length;
+  plane.c = 1 / length;
+  plane.d = (2 * slope - 1) / length;
+}
+
+// Edges from u = 0 to u = 4 at v = 0.5, along either picture axis.
+TEST(HiddenLineHelpers, PointWhereAnEdgePiercesThePlane) {
   struct Case {
     const char* what;
-    float x1, z1, x2, z2;
+    float slope, z1, z2;
+    bool frontAt1, frontAt3;  // in front of the plane at u = 1, at u = 3
+    bool pierces;
+    float u, z;
+  };
+  const Case cases[] = {
+      {"level edge, rising plane", 0.75f, 1, 1, true, false, true, 2, 1},
+      {"falling edge, rising plane", 0.75f, 3.25f, 0.25f, true, false, true, 2.5f, 1.375f},
+      {"edge rising faster", 0.75f, -2, 4, false, true, true, 2, 1},
+      {"level edge above a level plane", 0, 2, 2, true, true, false, 0, 0},
+  };
+  for (const short transposed : {short{0}, short{-1}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", transposed " << transposed);
+      setCoveringPlane(c.slope, transposed);
+      const TestedEdge edge{0, 0.5f, c.z1, 4, 0.5f, c.z2, 0, 0, 0, 0};
+      const float u1 = 1, u3 = 3, across = 0.5f;
+      EXPECT_EQ(functionforeground_short(&u1, &across, &edge, &transposed) == -1, c.frontAt1);
+      EXPECT_EQ(functionforeground_short(&u3, &across, &edge, &transposed) == -1, c.frontAt3);
+      float u = 0, v = 0, z = 0;
+      EXPECT_EQ(functionschnittkantedurchflaeche_short(&edge, &u, &v, &z, &transposed) != 0,
+                c.pierces);
+      if (!c.pierces) continue;
+      EXPECT_NEAR(u, c.u, 1e-4);
+      EXPECT_NEAR(v, 0.5, 1e-4);
+      EXPECT_NEAR(z, c.z, 1e-4);
+    }
+}
+
+// An edge along v = 0 against a face over the square u in [1, 3], v in
+// [-1, 1], level at z = 1 or sloping through z = 1 at u = 2: the visible
+// pieces (u from, u to) for edges behind, in front and through its plane,
+// starting outside or inside the square.
+void expectVisiblePieces(const short transposed) {
+  struct Case {
+    const char* what;
+    float u1, z1, u2, z2;
     std::vector<std::pair<float, float>> visible;
+    float slope = 0;  // of the covering face along u
   };
   const Case cases[] = {
       {"behind, across", 0, 0, 4, 0, {{0, 1}, {3, 4}}},
       {"behind, from inside", 2, 0, 4, 0, {{3, 4}}},
       {"rising through it", 0, 0, 4, 2, {{0, 1}, {2, 4}}},
       {"falling through it", 0, 2, 4, 0, {{0, 2}, {3, 4}}},
+      {"level, the face rising", 0, 1, 4, 1, {{0, 2}, {3, 4}}, 0.75f},
+      {"level, the face falling", 0, 1, 4, 1, {{0, 1}, {2, 4}}, -0.75f},
   };
   const float square[4][4] = {{1, -1, 3, -1}, {3, -1, 3, 1}, {3, 1, 1, 1}, {1, 1, 1, -1}};
-  plane = PlaneRecord{};
-  plane.c = 1, plane.d = -1;
   const std::int32_t points = MaximalPoints4Surface;
   MaximalPoints4Surface = 32000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestedEdge edge{c.x1, 0, c.z1, c.x2, 0, c.z2, 0, 0, 0, 0};
-    const short transposed = 0;
+    setCoveringPlane(c.slope, transposed);
+    TestedEdge edge{c.u1, 0, c.z1, c.u2, 0, c.z2, 0, 0, 0, 0};
     std::vector<LineCut> cuts;
     short right = 0, rightOfEnd = 0;
     const auto record = [&](float u, float v) {
@@ -330,4 +404,9 @@
   MaximalPoints4Surface = points;
 }
 
+TEST(HiddenLineHelpers, CutsKeepWhatTheCoveringFaceDoesNotHide) { expectVisiblePieces(0); }
+
+// The same pieces for an edge along picture y.
+TEST(HiddenLineHelpers, CutsOfATransposedEdgeKeepTheSamePieces) { expectVisiblePieces(-1); }
+
 }  // namespace hidden_lines_test
